An endpoint can only be used on a port number picked in advance. Opening one with port 0 in its configuration does succeed, and the system gives the receive socket a free port. The endpoint never learns which port that is, though: `peerPort()` still says 0, and messages are still addressed to port 0.

Port 0 should mean "receive on any free port". Once `open()` has succeeded, `peerPort()` should report the real port and sends should go to it. Setups that share a machine, tests above all, could then avoid port clashes. A configured non-zero port must behave as it does today.

The configured port has two jobs. The comment above the send socket in `open()` says it outright: it is the port bound for receiving and the one `sendBytes()` addresses. With a fixed number such as 8765, both jobs get the same value without further work. With 0 they come apart, because 0 in a bind is a request for any free port, while 0 as a destination is just an unusable port number.

`open()` does nothing about that difference today. After the receive socket is bound, the code enlarges its buffer, creates the stop pipe and goes on, and at the end it stores only `m_sendSocket` before returning true. The number chosen by the system is never asked for. `peerPort()` returns `m_config.port`, so it keeps reporting whatever was configured.

Take a configuration with port 0, and suppose the system binds the receive socket to 40123. Under the present lines `open()` returns true, `peerPort()` returns 0, and a message sent through this endpoint is addressed to port 0, even though datagrams for the endpoint would have to go to 40123. After the change `open()` still returns true, but `peerPort()` returns 40123 and sends are addressed to 40123. With port 8765, the local value starts as 8765, the lookup is skipped, and the final assignment writes 8765 back over 8765.

The standard way to learn the number is `getsockname()` on the bound descriptor. I put that in a small helper, `boundPort()`, in the unnamed namespace with the other socket functions. It returns the port in host order, or 0 when the call fails. Zero works as the failure value because a socket that has been bound successfully has a real port. The file already includes the socket and `arpa/inet.h` headers, so `ntohs()` and the call itself need no new include.

One alternative is to have the caller search for a free port and pass it in. That leaves a gap between finding the number and binding it, in which another program can take the port. Asking the socket that already holds the port has no such gap. Another alternative is to make the function that opens sockets report its port through an extra parameter, but the send socket is opened on port 0 as well and nobody needs its number. A separate query used for the receive socket alone keeps that distinction clear.

The position of the lookup matters for cleanup. I do it right after the buffer is enlarged, before the stop pipe exists and before the reader thread is started. If the lookup fails there, only one descriptor has to be released. I use `closeReceiveSocket()` for that instead of closing by hand. It probably releases only what is there, but I still have to check that it copes with a missing reader and an unopened pipe. An endpoint that cannot say where it listens is of no use to a caller who asked for any port, so returning false is right.

I keep the number in a local variable and write it to `m_config.port` only when the send socket is in place. If opening the send socket fails after the port is known, the kept configuration still says 0, which is what the caller asked for, and it does not name a port that has already been given back. The header promises that both sockets stay closed on failure, and a leftover port number would sit badly with that.

The assignment belongs under `m_sendLock`, next to the one for `m_sendSocket`. Sends are documented as safe from any thread, and `sendBytes()` uses the port; it should read it while holding the read lock, which I need to confirm. Given that, a sender sees either no open socket or the new socket together with the right port. `peerPort()` takes no lock, so it is meant to be read after `open()` has returned, probably on the thread that opened the endpoint.

The comments need attention too. The file's opening comment speaks of a known port, so it should say that a configured 0 makes the chosen port the known one. The comment above the send socket would become wrong, because the address sends use is no longer always the configured number. It should say that the receive port is the one addressed, and that the send socket's own port 0 is a separate choice.

A test should open an endpoint on a loopback address with port 0, check that `peerPort()` is not 0, send a message to that same address and expect it to arrive. A second endpoint on another loopback address can then be opened with the first one's port, and the two should reach each other. That port could in rare cases be taken at the second address, so the test should allow for it. One more check pins the old behaviour: an endpoint opened with a fixed port reports exactly that port.

@@ -1,5 +1,7 @@
 /*
  * Runs two UDP sockets: one bound to the known port for receiving, one on a free port for sending.
+ * A configured port of 0 asks for any free port to receive on. Once open() has succeeded, the port
+ * the system chose is the known one: peerPort() gives it, and sends are addressed to it.
  * A reader thread takes datagrams in batches through receiveLoop() and keep() into m_waiting, and
  * deliverNext() emits them one by one from the object's own event loop. m_waitingLock guards that
  * queue between the two threads. m_sendLock guards the send socket and the further targets:
@@ -41,6 +43,17 @@
     return fd;
 }
 
+// The port a bound descriptor has, in host order, or 0 when the system does not tell it. A socket
+// opened on port 0 has the free port the system chose, and this is the way to learn it.
+quint16 boundPort(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0)
+        return 0;
+    return ntohs(sa.sin_port);
+}
+
 constexpr int ReceiveBufferBytes = MaxMessageBytes + 1;
 
 // A bigger receive buffer where the system allows one: forced when the
@@ -96,6 +109,17 @@
         return false;
     }
     enlargeReceiveBuffer(m_receiveSocket);
+    // With a configured port of 0 the system has chosen one, which peers and peerPort() need to
+    // know. It is asked for before the reader starts, so a failure here has no thread to end.
+    quint16 port = config.port;
+    if (port == 0) {
+        port = boundPort(m_receiveSocket);
+        if (port == 0) {
+            qCDebug(lcMessaging) << "receive port:" << strerror(errno);
+            closeReceiveSocket();
+            return false;
+        }
+    }
     // The reader polls without a timeout, so this pipe is what wakes it to end.
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         ::close(m_receiveSocket);
@@ -104,8 +128,8 @@
     }
     m_reader = std::thread([this] { receiveLoop(); });
 
-    // Port 0 lets the system choose the source port; the configured port is the one bound for
-    // receiving and the one sendBytes() addresses.
+    // Port 0 lets the system choose the source port, which nobody needs to know. The port bound
+    // for receiving, configured or chosen above, is the one sendBytes() addresses.
     const int sendSocket = openUdpSocket(config.localAddress, 0);
     if (sendSocket < 0) {
         qCDebug(lcMessaging) << "send socket:" << strerror(errno);
@@ -116,6 +140,9 @@
     ::setsockopt(sendSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on); // failure ignored
     QWriteLocker lock(&m_sendLock);
     m_sendSocket = sendSocket;
+    // Set together with the socket under the lock, so no sender pairs the new socket with port 0.
+    // Set only now, so a failed open() keeps the port as it was configured.
+    m_config.port = port;
     return true;
 }
 
